The tray-icon tests hardly cover a control that has no picture. One test refuses `Create` in that state with error messages on. Nothing covers `Create` with them off, or a picture that disappears while the icon is already shown, as when a host reads stored properties that hold no icon.

Please cover `Create` and `Modify` without a picture, with error messages off and on, and check that a refused call leaves the notification area as it was. The tests should also show that the control recovers once it gets a picture, and that an icon whose picture is gone can still be removed.

A control without a picture is an ordinary state and not an exotic one. `ReadProperties({})` produces it, because a missing icon property reads as no icon. `CreateWithoutPictureFails` checks one consequence: `Create` returns 0, the area stays empty and one box appears. It runs with `ErrorMessage` on, because the empty property set turns the flag on. The quiet variant is not checked there, and neither is anything that happens after the refusal.

The more interesting gap is a picture that vanishes while the icon is shown. A host can call `Create` and then read properties without an icon. The control then holds a record with a null `hIcon`, while the notification area still shows the earlier picture. `Modify` should be refused in that state, and the refusal should not disturb what the user sees. The fake area already models this: its `modify` returns false for a null `hIcon` before it touches the stored entry.

The parameterised out-of-order test is the natural home for the refusals. It already handles the flag, the optional first `Create`, the call under test and the expected number of boxes. What it lacks is a step between the first `Create` and the call under test that takes the picture away. I prefer one more option on the case struct to separate tests, because the box text and caption checks then apply to the new cases without being copied. Giving the option a default of false at the end of the struct means that the existing rows need no new value.

The order inside the test body matters. The picture has to go after the optional first `Create`, since that call must succeed and needs a picture. `ReadProperties({})` also switches `ErrorMessage` on, so the flag from the case has to be set again afterwards. Otherwise a quiet row would run loud and find one box where it expects none. I use `ReadProperties` and not `setIcon(QIcon())` because the test for creating without a picture already relies on it to leave the control without an icon.

For a concrete input, take a quiet `Modify` with an icon shown and the picture dropped. Today a row with `createFirst` true and `&Pennic::Modify` would go straight from `Create` to `Modify` with the picture intact, so the call would probably return 1 and the expectation of 0 would fail. The state simply cannot be expressed. With the new option, the record's `hIcon` is null when `Modify` runs, the call returns 0 and no box appears. The loud twin differs only in the flag and expects one box.

The test also says nothing yet about the area after a refusal. It checks the return value and the boxes, so a control that returned 0 but removed or overwrote the shown icon would pass. I want a copy of `area.icons` taken just before the call, and afterwards the same number of icons. Where an icon was shown, its tooltip and the `cacheKey` of its picture must match the copy. The size is asserted first, because `area.only()` returns null unless there is exactly one icon. This check applies to every row of the test, which is right, since each of these calls is meant to fail without side effects.

Refusal is only half of the behaviour, because a host will normally supply a picture and try again. In `CreateWithoutPictureFails` I follow the refused `Create` with `setIcon` and a second `Create`. That call should return 1 and show the new picture, and the box count should stay at 1. For the shown icon a separate test is clearer, because it needs a refused `Modify`, a new picture and then a successful `Modify`. Comparing the `cacheKey` of a red icon shows that the new picture arrived. I don't check the tooltip there, since the recovery concerns the picture alone.

Removal deserves the opposite expectation. The fake finds an icon by window and id and does not look at the picture, so `Destroy` should return 1 even when `hIcon` is null. The same test can drop the picture a second time and call `Destroy`. The box count at its end should be 1, from the refused `Modify`, because `ReadProperties({})` leaves the flag on.

The destructor needs its own check, as it is a separate way to remove an icon. `DestroyingTheControlRemovesTheIcon` covers a control that still has its picture. I add a second round with `make()`, a successful `Create`, an empty property set and `control.reset()`. The area must be empty and no box may appear. The round sits before the existing check of a control that never showed an icon, so the box count is still zero when that one starts.

All of this runs against the fake area. Whether the real backend treats a record without a picture in the same way on removal still has to be checked separately, so I make no claim about it here. The expectations rest on the control passing its record to the backend and returning the outcome, which is probably all that `Create`, `Modify` and `Destroy` do apart from reporting.

@@ -119,6 +119,8 @@
     // and Destroy.
     int (Pennic::*call)();
     std::size_t boxes;
+    // Takes the picture away just before the call under test, after the optional first Create.
+    bool dropPicture = false;
 };
 
 // The fixture is already a googletest Test, so the parameter is added through WithParamInterface;
@@ -133,7 +135,22 @@
     if (c.createFirst) {
         ASSERT_EQ(control->Create(), 1);
     }
+    if (c.dropPicture) {
+        // An empty set of properties holds no icon. It also turns the flag on, so the flag of this
+        // case is set again.
+        control->ReadProperties({});
+        ASSERT_TRUE(control->record().hIcon.isNull());
+        control->setErrorMessage(c.errorMessage);
+    }
+    const auto before = area.icons;
     EXPECT_EQ(((*control).*c.call)(), 0);
+    // A refused call leaves the area as it was, down to the tooltip and picture of a shown icon.
+    ASSERT_EQ(area.icons.size(), before.size());
+    if (c.createFirst) {
+        ASSERT_NE(area.only(), nullptr);
+        EXPECT_EQ(area.only()->tip, before.begin()->second.tip);
+        EXPECT_EQ(area.only()->icon.cacheKey(), before.begin()->second.icon.cacheKey());
+    }
     ASSERT_EQ(prompts.boxes.size(), c.boxes);
     for (const auto& box : prompts.boxes) {
         EXPECT_EQ(box.text, "Incorrect Pennic.Metods sequence or Pennic.Icon not ICON");
@@ -153,7 +170,11 @@
         OutOfOrderCase{"DestroyWithoutIconQuiet", false, true, false, &Pennic::Destroy, 1},
         OutOfOrderCase{"DestroyWithoutIconLoud", true, true, false, &Pennic::Destroy, 1},
         OutOfOrderCase{"NoNotificationAreaQuiet", false, false, false, &Pennic::Create, 0},
-        OutOfOrderCase{"NoNotificationAreaLoud", true, false, false, &Pennic::Create, 1}),
+        OutOfOrderCase{"NoNotificationAreaLoud", true, false, false, &Pennic::Create, 1},
+        OutOfOrderCase{"CreateWithoutPictureQuiet", false, true, false, &Pennic::Create, 0, true},
+        OutOfOrderCase{"CreateWithoutPictureLoud", true, true, false, &Pennic::Create, 1, true},
+        OutOfOrderCase{"ModifyWithoutPictureQuiet", false, true, true, &Pennic::Modify, 0, true},
+        OutOfOrderCase{"ModifyWithoutPictureLoud", true, true, true, &Pennic::Modify, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PennicTest, CreateWithoutPictureFails) {
@@ -165,6 +186,14 @@
     EXPECT_EQ(control->Create(), 0);
     EXPECT_TRUE(area.icons.empty());
     EXPECT_EQ(prompts.boxes.size(), 1u);
+
+    // Once the control has a picture, the same call succeeds.
+    const QIcon red = solidIcon(Qt::red);
+    control->setIcon(red);
+    EXPECT_EQ(control->Create(), 1);
+    ASSERT_NE(area.only(), nullptr);
+    EXPECT_EQ(area.only()->icon.cacheKey(), red.cacheKey());
+    EXPECT_EQ(prompts.boxes.size(), 1u) << "a successful Create adds no box";
 }
 
 TEST_F(PennicTest, TooltipIsCutTo63Characters) {
@@ -214,6 +243,25 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(0).at(0).toString(), "TextToolTip");
     EXPECT_EQ(changed.at(1).at(0).toString(), "Icon");
+}
+
+TEST_F(PennicTest, ShownIconOutlivesThePictureOfTheControl) {
+    ASSERT_EQ(control->Create(), 1);
+    control->ReadProperties({}); // no icon, and error messages on
+    ASSERT_EQ(control->Modify(), 0);
+
+    // The icon is still shown after the refusal, so Modify and not Create brings the new picture.
+    const QIcon red = solidIcon(Qt::red);
+    control->setIcon(red);
+    EXPECT_EQ(control->Modify(), 1);
+    ASSERT_NE(area.only(), nullptr);
+    EXPECT_EQ(area.only()->icon.cacheKey(), red.cacheKey());
+
+    // Removing the icon needs no picture.
+    control->ReadProperties({});
+    EXPECT_EQ(control->Destroy(), 1);
+    EXPECT_TRUE(area.icons.empty());
+    EXPECT_EQ(prompts.boxes.size(), 1u) << "the refused Modify alone is reported";
 }
 
 TEST_F(PennicTest, PictureSizeDrivesTheControlSize) {
@@ -334,6 +382,14 @@
 TEST_F(PennicTest, DestroyingTheControlRemovesTheIcon) {
     ASSERT_EQ(control->Create(), 1);
     ASSERT_EQ(area.icons.size(), 1u);
+    control.reset();
+    EXPECT_TRUE(area.icons.empty());
+    EXPECT_TRUE(prompts.boxes.empty());
+
+    // A shown icon goes with its control even when the control has lost the picture meanwhile.
+    make();
+    ASSERT_EQ(control->Create(), 1);
+    control->ReadProperties({});
     control.reset();
     EXPECT_TRUE(area.icons.empty());
     EXPECT_TRUE(prompts.boxes.empty());
